When no folder picker is installed, the "..." button offers a plain tree of the archive's folders. It forgets the folder already chosen and gives no way to search, so in a deep archive the user opens branch after branch to find one folder.

The tree should open with the stored folder selected and in view. Typing part of a caption, in any letter case, should leave just the matching folders and those above them, and select a match. Ok should be unavailable while nothing matches, and clearing the text should bring every folder back. Installed pickers must behave as today.

ChooseFolder starts with id at 0 and name empty, then calls either the installed picker or pickFromTree. Neither call receives m_folderId. So the built-in tree cannot know which folder the window already holds, and it opens the same way whether the user picks for the first time or only wants the neighbouring folder.

Inside pickFromTree, the opening state comes from expandToDepth(1), which opens the roots and their children. Anything under a deeper folder stays closed until the user opens it by hand. The dialog consists of that tree and the Ok and Cancel buttons, with no field to type into. For a small archive this is tolerable, but for a deep one it means guessing which branch holds the folder.

Take a chain of four folders: Archive with id 1, Finance with id 4 under it, 2023 with id 9 under Finance, and Invoices with id 12 under 2023. Suppose the window stores folder 12. Today the dialog opens Archive and Finance, while 2023 stays closed, so Invoices is out of sight and nothing points to it. With the new code the dialog looks up 12 among its items, opens 2023, makes Invoices the current item and scrolls to it. Pressing Ok then confirms the same folder, and a sibling is one arrow key away.

I pass the stored id as a separate input, current, rather than letting id carry it in. The id and name references are promised to be written only when the function returns true, and an in/out meaning would blur that. It also keeps the installed picker's call untouched. That picker still receives id as 0, which matters because the function type is public and other code installs its own search there.

For the search I add a QLineEdit above the tree. Each change of its text runs narrowTree, which trims the text and walks every top-level branch through narrowBranch. A folder stays if its caption contains the text, ignoring case, or if some folder below it does. Keeping the folders above a match is necessary, because hiding a parent would hide the match too, and the path also tells apart two folders with the same caption.

With the same four folders and the text "inv", only Invoices matches. Archive, Finance and 2023 remain and are opened because each has a match below, while branches without a match are hidden. Invoices becomes current. Typing " INV " gives the same result, since the blanks are trimmed and case does not count. Under the present code there is nowhere to type this text at all.

The alternative would be to replace the tree by a flat list of matches, or to put a proxy model behind a QTreeView. A flat list loses the position of a folder in the archive. A proxy model would do the filtering well, but the dialog already builds QTreeWidgetItem objects and reads the answer from them, so it would mean rewriting the whole function. Hiding items keeps the existing structure and the way the result is read.

The current item needs care, because Ok returns whatever is current, even if it is hidden. If the current folder still matches, narrowTree leaves it current, so typing another letter does not move a choice that is still valid. Otherwise the first match in tree order takes over. A folder that remains only because of a match below it does not count as matching, so the selection moves from it to the match. The user can still click such a folder and accept it.

When nothing matches, every item is hidden and the old current item probably stays current out of sight. Accepting then would return a folder the user cannot see. I therefore disable Ok in that state, which should also stop the Return key, since QDialog does not click a disabled default button. A double click has no item to land on. I leave the current item alone on purpose: once the text is cleared, the user is back at the folder selected before the failed search.

Clearing the text shows every folder again, since an empty string is contained in every caption. The walk would then leave every parent open, so narrowTree collapses the tree and applies expandToDepth(1) again, followed by opening the path to the current folder. If there is no current folder, an empty text does not choose one. Ok stays enabled with an empty text, so the existing rule that Ok without a current item counts as a cancel keeps its meaning.

Two cases concern the stored id. It can be 0 because nothing has been chosen, or it can name a folder deleted since, and then the lookup normally finds no item and the tree opens as it does today. The other case is damaged data: two folders that name each other as parent would hang from each other and never reach the widget. Walking up from one of them would never end, so the stored folder is made current only if its item has a treeWidget().

Keyboard focus is a smaller decision. The new field is created before the tree so that it comes first in the tab order, and it would probably take the initial focus as well. I give the focus to the tree explicitly, because the arrow keys should work at once on the folder the dialog opens on. A user who wants to search clicks the field or tabs back to it, and Return from there accepts the current match.

The field's placeholder uses BiStr like the other texts of the dialog, and its direction follows from the dialog's layout direction. The comment at the top of the file describes the tree dialog, so it should mention the stored folder and the narrowing. setFolder, Print and the public interface need no change, and the main window's call to ShowRepFolderDetails is unaffected.

A test should store a nested folder with setFolder, open the dialog without an installed picker, and check that this folder is current and its parents are expanded. Then it should type a fragment in the other letter case and check which items are hidden and which is current. A text without a match should disable Ok, and clearing it should restore all items and Ok. Finally, an installed picker should still be called with id 0 while a folder is stored, and a cancelled dialog should leave that folder in place.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that prints the documents of one archive folder. ChooseFolder gets a folder from
  * the picker installed with setFolderPicker. When none is installed, it uses a tree dialog built
- * from allFolders. It stores the result with setFolder. Print fetches the report rows for the
+ * from allFolders, which opens on the stored folder and can be narrowed by typing a part of a
+ * caption. It stores the result with setFolder. Print fetches the report rows for the
  * stored folder id and the subfolder check box through FolderDetails::Fetch, then hands them to
  * PrintReport under "FolderDetails.fr3". A failure at either step is shown and ends the command.
  */
@@ -42,8 +43,68 @@
     return installed;
 }
 
-// The archive's folders as a tree, for a client without the workspace's folder search.
-bool pickFromTree(QWidget* parent, ClientSession& session, qint32& id, QString& name)
+// True when the folder's caption contains text, in any letter case. Every caption contains the
+// empty text.
+bool captionContains(const QTreeWidgetItem* item, const QString& text)
+{
+    return item->text(0).contains(text, Qt::CaseInsensitive);
+}
+
+// Hides each folder of the branch, item included, that neither matches text nor has a match below
+// it, and opens exactly those that have one below. Returns the branch's first match in tree order,
+// or nullptr when the whole branch is hidden.
+QTreeWidgetItem* narrowBranch(QTreeWidgetItem* item, const QString& text)
+{
+    QTreeWidgetItem* below = nullptr;
+    for (int i = 0; i < item->childCount(); ++i) {
+        QTreeWidgetItem* match = narrowBranch(item->child(i), text);
+        if (!below)
+            below = match;
+    }
+    QTreeWidgetItem* first = captionContains(item, text) ? item : below;
+    item->setHidden(!first);
+    item->setExpanded(below != nullptr);
+    return first;
+}
+
+// Makes a folder the current one and brings it into view, opening the folders above it.
+void goToFolder(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    for (QTreeWidgetItem* above = item->parent(); above; above = above->parent())
+        above->setExpanded(true);
+    tree->setCurrentItem(item);
+    tree->scrollToItem(item);
+}
+
+// Narrows the tree to the folders that match the typed text and the folders above them; an empty
+// text shows them all again. Returns false when a text matches no folder.
+bool narrowTree(QTreeWidget* tree, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* match = narrowBranch(tree->topLevelItem(i), text);
+        if (!first)
+            first = match;
+    }
+    // Without a text the tree goes back to the depth it was opened with.
+    if (text.isEmpty()) {
+        tree->collapseAll();
+        tree->expandToDepth(1);
+    }
+    // A current folder that matches stays current; otherwise the first match takes its place. When
+    // nothing matches, the current folder is left alone, for when the text is cleared.
+    QTreeWidgetItem* target = tree->currentItem();
+    if (!text.isEmpty() && !(target && captionContains(target, text)))
+        target = first;
+    if (target)
+        goToFolder(tree, target);
+    return text.isEmpty() || first != nullptr;
+}
+
+// The archive's folders as a tree, for a client without the workspace's folder search. The tree
+// opens on the folder with the id current, if there is one.
+bool pickFromTree(QWidget* parent, ClientSession& session, qint32 current, qint32& id, QString& name)
 {
     // Every item is created first, keyed by folder id. The second pass can then attach a child to
     // its parent whatever order the two come in.
@@ -51,6 +112,10 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(BiStr(u"اختيار مجلد"_s, u"Choose a folder"_s));
     dialog.setLayoutDirection(IsRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    auto* filter = new QLineEdit(&dialog);
+    filter->setObjectName(u"edFilter"_s);
+    filter->setPlaceholderText(BiStr(u"بحث عن مجلد"_s, u"Find a folder"_s));
+    filter->setClearButtonEnabled(true);
     auto* tree = new QTreeWidget(&dialog);
     tree->setHeaderHidden(true);
     std::map<qint32, QTreeWidgetItem*> items;
@@ -71,6 +136,11 @@
     }
     // Opens the roots and their children, showing two levels.
     tree->expandToDepth(1);
+    // Folders that name each other as parent never reach the tree, and the way up from one of them
+    // has no end; so only an item that is in the tree is gone to.
+    const auto start = items.find(current);
+    if (start != items.end() && start->second->treeWidget())
+        goToFolder(tree, start->second);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->button(QDialogButtonBox::Ok)->setText(BiStr(u"موافق"_s, u"Ok"_s));
     buttons->button(QDialogButtonBox::Cancel)->setText(BiStr(u"إلغاء"_s, u"Cancel"_s));
@@ -78,7 +148,14 @@
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // A double click accepts the dialog, just like Ok.
     QObject::connect(tree, &QTreeWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+    // While nothing matches, the current folder is out of sight, so Ok must not return it.
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(filter, &QLineEdit::textChanged, tree,
+                     [tree, ok](const QString& typed) { ok->setEnabled(narrowTree(tree, typed)); });
+    // The arrow keys work at once on the folder the dialog opens on.
+    tree->setFocus();
     auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(filter);
     layout->addWidget(tree);
     layout->addWidget(buttons);
     dialog.resize(360, 420);
@@ -155,9 +232,9 @@
     qint32 id = 0;
     QString name;
     // An installed picker takes precedence over the tree. A false result leaves the earlier folder
-    // in place.
-    const bool chosen =
-        picker() ? picker()(this, m_session, id, name) : pickFromTree(this, m_session, id, name);
+    // in place. Only the tree is told the stored folder; an installed picker gets id as 0.
+    const bool chosen = picker() ? picker()(this, m_session, id, name)
+                                 : pickFromTree(this, m_session, m_folderId, id, name);
     if (chosen)
         setFolder(id, name);
 }
